When reading back a history export fails, the message says too little to repair the file. A row with an empty uid, a bad time or an unknown operation or outcome is just "not a history record", and a bad image is reported without its column. A file with the summary columns is refused only for a missing column. The messages should name the column at fault, show what an unusable uid, time, operation or outcome cell holds, mention a field count that differs from the header, and recognise a summary. The present wording should stay at the start, and the same files should be accepted.

The reader already knows much more about a bad row than it tells. In next, four different faults end in one return: an empty uid, a time_utc that ParseUtcStamp refuses, and an operation or outcome word that is unknown. All of them produce "not a history record" behind the line number. The person importing the file then has a line with many columns and has to guess which cell to look at.

The image columns have the same problem. imageOfHex receives only the text of the cell, so its two errors, "an image that is not hex" and "an image of the wrong size", cannot say whether image_before or image is meant. These are the longest cells of a row, so finding one wrong character by eye is hopeless. I therefore pass the column name in, and both messages carry it.

For the hex error I can also give the exact position at no extra cost. std::from_chars returns a pointer to the first character it did not consume, and that is the offending one in either half of a pair. Take the cell 52G1 in image_before on line 2. Today the message is "line 2: an image that is not hex". With the column and position it becomes "line 2: an image that is not hex (column image_before, character 3)", because 52 parses and G stops the second pair at once. For 5G the position is 2, since the 5 is consumed first.

For the size error I report the number of characters and not the number of bytes. The same check covers an odd length, where the last character never reaches the parsing loop, so a byte count would hide precisely that case. The word "characters" is also the honest one, because an odd last character has not been checked for being a hex digit.

In the four-way check I name every unusable cell and not just the first. One wrong cell usually means a typing error, while several at once probably mean that the row has shifted, and the reader of the message should be able to tell these apart. Suppose line 2 has as many fields as the header, and its only fault is the operation Reed, which I take to be an unknown word. Today that gives "line 2: not a history record". Afterwards it gives "line 2: not a history record (operation is "Reed")". If the uid is empty too, the parentheses hold "uid is empty, operation is "Reed"".

Putting cell text into a message needs some care. In a shifted row, a whole image or a long message text can land under operation, and a quoted cell can contain line breaks. So a small helper, shown, keeps at most 32 bytes, adds three dots when it cuts, and turns control characters into spaces, so the message stays on one line. An ID tag or an operator name can contain characters beyond ASCII, so the cut steps back to the start of a UTF-8 character rather than leaving half of one. An empty cell is shown as the word empty without quotes, which keeps it distinct from a cell that really contains that word.

Shifted and cut rows deserve a hint of their own. If someone adds an unquoted comma to a message cell, every later field moves by one, and the row has one field more than the header. If the file is cut in the middle of a row, there are usually fewer. The bad lambda builds every error that next returns for a row, so it is the right place to compare row.size() with m_header.size() and to append both numbers when they differ. This way the image errors get the hint as well as the record error.

I deliberately do not make the count a reason for refusing a row. The text lambda gives an empty string when field finds no cell, so a row without some optional cells can be read today, and a file edited elsewhere may depend on that. The count is only added to an error that occurs anyway, so the set of accepted rows stays the same.

The header error has one common case worth recognising. The history window builds its CSV with the Summary columns, and so does the command line when it lists records as CSV, so handing such a file to the import is an easy mistake. The answer today is "not a history export (no column uid)", which is puzzling for a file that the program itself has just written. When m_header equals kSummary, the message now goes on to say that these are the summary columns and that only an export of every field can be read back.

I compare the complete header with kSummary instead of looking for a telltale column such as id or time. A foreign table may well have columns with those names, and then the hint would be wrong. A summary whose columns someone has rearranged simply gets the present message, which is still correct.

I keep every existing message as the beginning of the new one, and the error code remains Errc::Corrupt. The command line puts the file name before the header message, and that goes on working because it is still a single string. No signature in the public header changes: shown and the additional parameter of imageOfHex belong to this source file. The comment that says all four faults give the same message would become false, so it has to go.

Tests should pin down the message for one bad word, for several unusable cells together, and for a row whose field count differs from the header. They should also cover a non-hex character in each half of a pair, an odd image length, and both image columns by name. For shown, a cell with a line break and one with a multi-byte character across the 32-byte limit are the interesting inputs. Finally, the Summary header passed to readHeader should give the longer message, while an unrelated header should give exactly the present one.

@@ -4,7 +4,8 @@
  * Summary fields carry local times and are made inert for spreadsheets; Full fields carry UTC
  * stamps, differences in their line form and images as hex. HistoryCsvReader needs readHeader
  * before next, because the stored header is how field finds each column by name. A Full export's
- * columns may therefore stand in any order.
+ * columns may therefore stand in any order. A rejected row is reported with its line and the
+ * column at fault.
  */
 #include "files/history_csv.h"
 
@@ -56,7 +57,26 @@
     return out;
 }
 
-Result<std::optional<model::ConfigImage>> imageOfHex(std::string_view text) {
+constexpr std::size_t kShownBytes = 32;
+
+// What a cell holds, as an error message shows it: on one line, in quotes and cut to kShownBytes,
+// since a shifted row can put a whole image under any column.
+std::string shown(std::string_view text) {
+    if (text.empty()) return "empty";
+    std::size_t cut = std::min(text.size(), kShownBytes);
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string out = "\"";
+    // Control characters, line breaks and tabs among them, become spaces.
+    for (const char c : text.substr(0, cut)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
+    return out + (cut < text.size() ? "...\"" : "\"");
+}
+
+// `column` only names the cell in the errors.
+Result<std::optional<model::ConfigImage>> imageOfHex(std::string_view column, std::string_view text) {
     // An empty field means no image, not an error.
     if (text.empty()) return std::optional<model::ConfigImage>{};
     std::vector<std::uint8_t> bytes;
@@ -67,11 +87,16 @@
         std::uint8_t b = 0;
         const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
         if (ec != std::errc() || end != text.data() + i + 2)
-            return makeError(Errc::Corrupt, "an image that is not hex");
+            // `end` is the first character that is no hex digit, in either half of the pair.
+            return makeError(Errc::Corrupt, "an image that is not hex (column " + std::string(column) +
+                                                ", character " + std::to_string(end - text.data() + 1) + ")");
         bytes.push_back(b);
     }
     auto image = UnpackImage(bytes);
-    if (!image || text.size() % 2 != 0) return makeError(Errc::Corrupt, "an image of the wrong size");
+    // Counted in characters, so that an odd length shows.
+    if (!image || text.size() % 2 != 0)
+        return makeError(Errc::Corrupt, "an image of the wrong size (column " + std::string(column) + ", " +
+                                            std::to_string(text.size()) + " characters)");
     return std::optional<model::ConfigImage>{*image};
 }
 
@@ -171,8 +196,13 @@
     if (!readRow(m_header)) return makeError(Errc::Corrupt, "an empty file, not a history export");
     // Only these four columns are required; any other may be missing and then reads as empty.
     for (const char* required : {"uid", "time_utc", "operation", "outcome"})
-        if (std::find(m_header.begin(), m_header.end(), required) == m_header.end())
-            return makeError(Errc::Corrupt, std::string("not a history export (no column ") + required + ")");
+        if (std::find(m_header.begin(), m_header.end(), required) == m_header.end()) {
+            std::string why = std::string("not a history export (no column ") + required + ")";
+            // The summary is this tool's own file too, so its refusal says which export to take.
+            if (std::equal(m_header.begin(), m_header.end(), kSummary.begin(), kSummary.end()))
+                why += "; these are the summary columns, only an export of every field can be read back";
+            return makeError(Errc::Corrupt, std::move(why));
+        }
     return {};
 }
 
@@ -181,8 +211,14 @@
     do {
         if (!readRow(row)) return std::optional<HistoryRecord>{};
     } while (row.size() == 1 && row.front().empty());   // blank lines
-    const auto bad = [this](const std::string& why) {
-        return makeError(Errc::Corrupt, "line " + std::to_string(m_line) + ": " + why);
+    const auto bad = [this, &row](const std::string& why) {
+        std::string message = "line " + std::to_string(m_line) + ": " + why;
+        // A stray comma or a cut file shows in the count. It is a hint only: a row is never
+        // rejected for its count alone.
+        if (row.size() != m_header.size())
+            message += "; the row has " + std::to_string(row.size()) + " fields, the header " +
+                       std::to_string(m_header.size());
+        return makeError(Errc::Corrupt, std::move(message));
     };
     const auto text = [&](std::string_view name) {
         const std::string* f = field(row, name);
@@ -193,8 +229,20 @@
     const auto time = ParseUtcStamp(text("time_utc"));
     const auto operation = OperationOfWord(text("operation"));
     const auto outcome = OutcomeOfWord(text("outcome"));
-    // An empty uid, an unparsable time or an unknown word all give the same message.
-    if (r.uid.empty() || !time || !operation || !outcome) return bad("not a history record");
+    if (r.uid.empty() || !time || !operation || !outcome) {
+        // Every unusable cell is named: one alone is a wrong value, several suggest a shifted row.
+        std::string cells;
+        const auto check = [&](bool usable, std::string_view column) {
+            if (usable) return;
+            if (!cells.empty()) cells += ", ";
+            cells += std::string(column) + " is " + shown(text(column));
+        };
+        check(!r.uid.empty(), "uid");
+        check(time.has_value(), "time_utc");
+        check(operation.has_value(), "operation");
+        check(outcome.has_value(), "outcome");
+        return bad("not a history record (" + cells + ")");
+    }
     r.timeMs = *time;
     r.operation = *operation;
     r.outcome = *outcome;
@@ -206,8 +254,8 @@
     r.idTag = text("id_tag"), r.calDate = text("cal_date"), r.configDate = text("config_date");
     r.parFileName = text("par_file"), r.parFileHash = text("par_hash"), r.toolVersion = text("tool_version");
     r.restoreOf = text("restore_of");
-    auto before = imageOfHex(text("image_before"));
-    auto image = imageOfHex(text("image"));
+    auto before = imageOfHex("image_before", text("image_before"));
+    auto image = imageOfHex("image", text("image"));
     // Both images are parsed first; when both fail, the error for image_before is the one
     // reported.
     if (!before || !image) return bad((before ? image : before).error().message);
